The wall segment test in the point query tests runs the query that also lists portals three times through one shared set of buffers, then counts references by pointer range in one place and by a hand-written loop in another. Make these three checks read alike, each with its own result, so that a reader need not work out which call last filled the buffers. Expected values must stay as they are.

EdgesFlagsAndWallSegments calls GetPolyWallSegments with a reference buffer and room for 16 segments three times: for west with the all filter, for west with groundOnly, and for eastHigh with the all filter. Each call spells out the same argument list and writes into the same segs, refs and count. The assertions that follow then read those shared locals, so what refs + count means depends on the most recent call. The counting also differs: the west case uses std::count over the pointer range, while the eastHigh case adds up comparisons in a loop and looks up PolyAt(loaded, 15, 0, 15) again on every pass.

These three calls want only the status check and the list of references; the segment coordinates are never examined after them. I therefore want a small helper in the anonymous namespace that owns its buffers, expects kNavSuccess and returns the references as a vector. Each case then has its own named or temporary result, and std::count serves both counting checks. A lambda inside the test could do the same, but it would either capture the shared buffers again or put the buffer handling in the middle of the assertions. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in.

I leave the neighbouring calls direct. The calls that pass nullptr for the references ask for walls only, which is a different mode, and the call for west limited to 3 segments expects kNavBufferTooSmall together with success. Folding those in would mean parameters for the mode, the capacity and the expected status, and the helper would become as long to call as the query itself. For the same reason segs, refs and count stay declared in the test.

For west with the all filter, the present lines expect count to be 5, with two zero references, one eastLow and one eastHigh. With the helper the vector has size 5 and the same three counts apply. For eastHigh, the loop expects portalsToNorth to reach 1; std::count over the returned vector compares the same references with the same polygon and also expects 1. There is a small gain in isolation too: before the eastHigh call, count is 5 and refs still hold the results for west, whereas the helper starts from a count of zero and cleared references each time.

One cost is that a failed status expectation is reported at the line inside the helper, not at the calling line. I accept that, because the size or count check after the call would probably fail as well and point to the case. No expectation becomes weaker: the status is still compared exactly with kNavSuccess on all three calls, and the numbers 5, 2, 1 and 1 for west, 5 for the ground-only filter and 1 for the north portal are all still pinned.

@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The references of a polygon's wall segments and portals, one per segment; zero marks a wall.
+// Expects the query to succeed with room for 16 segments.
+std::vector<nmNavPolyRef> WallSegmentRefs(const LoadedNavMesh& loaded, nmNavPolyRef ref, const nmLayerFilter& filter)
+{
+    float segs[16 * 6];
+    nmNavPolyRef refs[16] = {};
+    int count = 0;
+    EXPECT_EQ(loaded.query->GetPolyWallSegments(ref, &filter, segs, refs, &count, 16), kNavSuccess);
+    return std::vector<nmNavPolyRef>(refs, refs + count);
+}
+
 // One sloped quad rising along x (y = x / 2), with or without detail meshes.
 TestScene MakeSlopeScene(bool detail)
 {
@@ -170,12 +182,12 @@
     nmNavPolyRef refs[16];
     int count = 0;
     // With references: two walls, the north portal and the two halves of the east edge.
-    EXPECT_EQ(loaded.query->GetPolyWallSegments(west, &all, segs, refs, &count, 16), kNavSuccess);
-    EXPECT_EQ(count, 5);
+    const std::vector<nmNavPolyRef> westRefs = WallSegmentRefs(loaded, west, all);
+    EXPECT_EQ(westRefs.size(), 5u);
     // A zero reference marks a wall, so counting zeros counts the walls.
-    EXPECT_EQ(std::count(refs, refs + count, 0u), 2);
-    EXPECT_EQ(std::count(refs, refs + count, eastLow), 1);
-    EXPECT_EQ(std::count(refs, refs + count, eastHigh), 1);
+    EXPECT_EQ(std::count(westRefs.begin(), westRefs.end(), 0u), 2);
+    EXPECT_EQ(std::count(westRefs.begin(), westRefs.end(), eastLow), 1);
+    EXPECT_EQ(std::count(westRefs.begin(), westRefs.end(), eastHigh), 1);
     // Walls only.
     EXPECT_EQ(loaded.query->GetPolyWallSegments(west, &all, segs, nullptr, &count, 16), kNavSuccess);
     EXPECT_EQ(count, 2);
@@ -187,14 +199,11 @@
     // West and south borders, the refused north edge and the refused low half of the east edge;
     // the high half stays open and is left out.
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(loaded.query->GetPolyWallSegments(west, &groundOnly, segs, refs, &count, 16), kNavSuccess);
-    EXPECT_EQ(count, 5);   // west, south walls; north as a portal reference; east: portal high + wall low
+    // West, south walls; north as a portal reference; east: portal high + wall low.
+    EXPECT_EQ(WallSegmentRefs(loaded, west, groundOnly).size(), 5u);
     // A border edge fully covered by one neighbour: one portal, no wall.
-    EXPECT_EQ(loaded.query->GetPolyWallSegments(eastHigh, &all, segs, refs, &count, 16), kNavSuccess);
-    int portalsToNorth = 0;
-    for (int i = 0; i < count; ++i)
-        portalsToNorth += refs[i] == PolyAt(loaded, 15, 0, 15);
-    EXPECT_EQ(portalsToNorth, 1);
+    const std::vector<nmNavPolyRef> eastHighRefs = WallSegmentRefs(loaded, eastHigh, all);
+    EXPECT_EQ(std::count(eastHighRefs.begin(), eastHighRefs.end(), PolyAt(loaded, 15, 0, 15)), 1);
     EXPECT_EQ(loaded.query->GetPolyWallSegments(west, &all, segs, refs, &count, 3), kNavSuccess | kNavBufferTooSmall);
     // Five segments are available but only three fit: the buffer is filled and the status says
     // that it was too small.
